The table test for FitToWorkArea only tries a work area whose left and top are both 0. Code that confuses the area's left or top edge with zero would therefore still pass. Add cases for a work area that starts further right and down, as with bars at the left and top of the screen. They should cover modes 0 to 3, and a failure should show which area was used.

ModesTable passes one constant rectangle, {0, 0, 1024, 738}, to FitToWorkArea for every row. With left and top both 0, an expected position of 0 can mean "the area's left edge" or simply "zero", and the table cannot tell the two apart. The same holds for sizes: the right edge of that area equals its width and the bottom edge equals its height. A fit that clamps to literal zero, or that mixes up an edge and an extent, passes all the present rows. The function is declared for an area {L, T, R, B} with R and B exclusive, and MoveInWorkArea uses it with the desktop work area, so a nonzero left or top is legitimate input.

I want each row to be able to carry its own area without rewriting the rows that exist. Case is a plain aggregate, so I can give it a last member area with the default {0, 0, 1024, 738}. The present rows then keep their text and their meaning, and the new rows name a second rectangle, inset, which is {64, 32, 1024, 768}. A separate test with its own table would also work, but it would repeat the struct and the loop body, including the copies of x and y that FitToWorkArea modifies. Shifting every present row by an offset is worse, because the rows with INT_MAX would overflow for a positive shift.

Take mode 1 with a 200 by 100 window at 10,10. In the present area this position is already inside, so the right answer is no change. In inset the window lies partly outside at the left and top, so the row expects 64,32 and true. For mode 3, a 40 by 15 window at 10,10 has its bottom-right corner at 50,25. That corner is inside an area starting at 0,0 but outside inset, so the row expects a move to 64,32. The 200 by 100 window at the same place reaches 210,110, which is inside inset, so mode 3 must leave it alone.

The remaining rows pin the boundaries. A 1000 by 750 window would fit 1024 by 768 but not the 960 by 736 that inset really offers, so mode 1 has to put it at the area's left and top. In mode 2 a corner at 64,32 counts as inside, while one at 10,800 goes to 64,767, because the bottom edge is exclusive. Mode 0 still changes nothing, even when the position is outside the area.

The loop has to pass c.area instead of the shared constant. Two rows can now have the same mode and position but differ in area, so the trace message also needs the area's left and top to identify a failing row. The three expectations in the loop stay as strict as they are. The new values follow from the declared meaning of the modes, so I expect FitToWorkArea to meet them as it stands.

@@ -321,10 +321,14 @@
 }
 
 TEST(WorkAreaFitting, ModesTable) {
-    const RECT area{0, 0, 1024, 738};
+    // What is left of the screen beside a bar 64 pixels wide at the left and below one 32 pixels
+    // high at the top.
+    const RECT inset{64, 32, 1024, 768};
     struct Case {
         int mode, x, y, w, h, ex, ey;
         bool changed;
+        // Rows that name no area use this one, which starts at the origin.
+        RECT area{0, 0, 1024, 738};
     };
     // Mode 1 keeps the whole window inside: 900 + 200 passes 1024, so x becomes 1024 - 200 = 824.
     // A window too large for that goes to the left and top edges. Mode 2 limits only the top-left
@@ -347,12 +351,24 @@
         // A position edited by hand at the end of the int range is still fitted.
         {1, INT_MAX - 10, INT_MAX, 200, 100, 824, 638, true},
         {3, INT_MAX - 10, INT_MAX, 200, 100, 0, 0, true},
+        // An area away from the origin: the left and top limits are its own edges, not zero, and
+        // its size is 960 by 736, not its right and bottom edges.
+        {1, 100, 100, 200, 100, 100, 100, false, inset},  // inside
+        {1, 10, 10, 200, 100, 64, 32, true, inset},       // over both bars
+        {1, 900, 700, 200, 100, 824, 668, true, inset},   // crossing right and bottom
+        {1, 100, 100, 1000, 750, 64, 32, true, inset},    // larger than the area, not the screen
+        {2, 64, 32, 200, 100, 64, 32, false, inset},      // corner on the first pixel
+        {2, 10, 800, 200, 100, 64, 767, true, inset},     // corner left of and below the area
+        {3, 10, 10, 200, 100, 10, 10, false, inset},      // bottom-right corner inside
+        {3, 10, 10, 40, 15, 64, 32, true, inset},         // on the screen, no corner inside
+        {0, 10, 10, 200, 100, 10, 10, false, inset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y
+                                        << " in the area from " << c.area.left << "," << c.area.top);
         // The position is passed by reference and edited in place, so each case works on copies.
         int x = c.x, y = c.y;
-        EXPECT_EQ(FitToWorkArea(area, x, y, c.w, c.h, c.mode), c.changed);
+        EXPECT_EQ(FitToWorkArea(c.area, x, y, c.w, c.h, c.mode), c.changed);
         EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
     }
